Honour an odd largest side when fitting a frame. Today a limit such as 1023 can give a frame 1024 pixels wide, one more than was asked for. The fitted sides should stay even and within the limit, with the 2 × 2 minimum kept.

`fitted` scales a picture by the factor `f`, which brings the longer side down to `maxDimension`, and then passes both sides through `even`. That helper rounds to the nearest even number, with halves away from zero. When `maxDimension` is odd, the longer side lands on the odd limit itself and `even` moves it up by one. The limit is therefore exceeded by exactly the rounding that was meant to tidy the result.

Take a picture of 2046 × 1000 pixels and a limit of 1023. At present `f` is 0.5, the sides become 1023 and 500, and `even` turns them into 1024 × 500. If the limit first counts as 1022, `f` is about 0.4995, the sides become 1022 and about 499.5, and the result is 1022 × 500. A square of 1023 × 1023 pixels with the same limit needs no real reduction, yet it comes out as 1024 × 1024 now; it will come out as 1022 × 1022.

I prefer to lower the limit before computing `f`. Making `even` round down would change the sizes for even limits too, and clamping the sides afterwards would shorten one side without scaling the other. With an even limit, a side that is at most that limit cannot round past it, so `even` can stay as it is. The callers I know of mostly pass 1024 or 8192, and for those the lowered limit equals the given one, so their sizes do not change.

Small limits need care. A limit of 1 has no even side within it, so it joins 0 and the negative limits and gives 2 × 2, which is also what it gives today, because both scaled sides are at most 1. A limit of 3 becomes 2. Tests should pin the two 1023 examples, a limit of 1, and an even limit such as 1024 with 2048 × 1000, which stays 1024 × 500. It is still worth checking that no existing test expects the rounded-up size for an odd limit.

@@ -23,6 +23,14 @@
 std::int64_t even(double v)
 {
     return std::max<std::int64_t>(2 * static_cast<std::int64_t>(std::round(v / 2)), 2);
+}
+
+// The largest even side within that limit, 0 when there is none: an odd limit counts as the
+// even number below it.
+std::int64_t evenLimit(std::int64_t maxDimension)
+{
+    if (maxDimension < 2) return 0;
+    return maxDimension - maxDimension % 2;
 }
 
 } // namespace
@@ -52,8 +60,11 @@
 {
     w = pixelSide(w, 1);
     h = pixelSide(h, 1);
-    // A largest side of 0 or below leaves nothing to fit: the 2 × 2 minimum.
-    const auto f = maxDimension > 0 ? std::min(static_cast<double>(maxDimension) / std::max(w, h), 1.0) : 0.0;
+    // Scaled to an even limit, so that making the sides even cannot round them past an odd
+    // largest side.
+    const auto limit = evenLimit(maxDimension);
+    // A largest side below 2 leaves nothing to fit: the 2 × 2 minimum.
+    const auto f = limit > 0 ? std::min(static_cast<double>(limit) / std::max(w, h), 1.0) : 0.0;
     return {even(f * w), even(f * h)};
 }
 
